In the default module lists of the business kinds, several entries carry no wording of their own. The restaurant and services lists have none at all. The hospital, school and gym lists leave out the till, the receipts and the client directory. Those entries show a general description that says nothing about patients, students, members or tables. We want the `caja`, `egresos`, `clientes` and `facturas` entries in each kind's default list to describe what that business does with them. Module titles, order, icons and routes stay as they are, so only the descriptions read differently.

Each kind passes `lista_de` its module keys and, optionally, a list of its own wordings. When `r.id == clave`, the wording replaces both `m.titulo` and `m.descripcion`; a key without a wording keeps whatever `m` already holds, which is presumably the catalogue's text. The hospital supplies wording for `agenda`, `cargos` and `egresos`, the school for the same three keys, and the gym for `cargos` and `agenda`. The restaurant and services calls pass only the keys, so nothing in their lists is adapted.

The gap is easy to see because the surrounding lines already use the right vocabulary. The hospital's `codi_aqui` texts mention a QR at reception for consultations, studies and the pharmacy, and the gym's mention visits and products. The restaurant's texts say that a receipt is issued when the table pays. The descriptions of `caja`, `clientes` and `facturas` do not reflect any of this, although they belong to the same `Giro`. I can therefore base the new descriptions mostly on what each kind already says about itself, without promising features.

These modules need a new description, not a new name. Renaming `clientes` or `egresos` per kind would change what people look for in the menu, and the expenses page walks the kind's `modulos`, probably to find its own entry there. I leave the titles alone for that reason. The obstacle is that `lista_de` assigns `r.titulo` unconditionally, so a wording without a title would blank the title of the module.

One way around that is to repeat the general title in each new wording. That would put the same title in up to five lists, and a later rename would have to reach all of them. I prefer to let a wording leave its title empty with `{}` and have `lista_de` assign `m.titulo` only when `r.titulo` is not empty. An empty menu title is never useful, so this meaning takes away nothing that a kind could want. I also considered composing the directory text from the kind's plural noun, but the entries hold `std::string_view`, so a composed string would need storage of its own. Literals are simpler, and they read better.

Take the restaurant's `caja`. Today its call passes no wordings, so the loop over `propias` does nothing and the entry keeps its general description. With the new wording the description becomes "Cobra con QR lo que no va en la cuenta de una mesa", while `m.titulo` is left untouched because `r.titulo` is empty. If I added that same wording under the present assignment, the title would become an empty text, so the condition and the new wordings have to arrive together.

For the opposite case, take the school's `egresos`, whose wording is "Nómina docente" with "Pagos a maestros y proveedores". Its title is not empty, so both assignments still run and the result is the same as now. That holds for each existing wording in the hospital, school and gym lists, since all of them carry a title. The key lists passed to `lista_de` keep their contents and order, so the sequence of modules in each kind does not move.

A few entries deliberately stay general. The dashboard means the same in every business, and `mesas` and `inventario` appear only in the restaurant's list, where a separate wording would have nothing to distinguish. A module that a business switches on outside its kind's default list is also outside this change, because `propias` only affects keys in `claves`. The comment above `construir_giros` should explain the `{}` convention, since it is not obvious from a table row.

The layer in `web.cpp` passes the kinds and the navigation to the templates, so the new descriptions reach them without further work. A test should pin that the restaurant's `caja` has the new description and a title equal to the one `buscar("caja")` returns, and that the school's `egresos` is still titled "Nómina docente". It still has to be checked that no existing test or page compares one of the replaced descriptions literally.

@@ -63,7 +63,8 @@
     m.categoria = {};
     for (const auto& r : propias) {
       if (r.id == clave) {
-        m.titulo = r.titulo;
+        // Wording without a title changes the description alone.
+        if (!r.titulo.empty()) m.titulo = r.titulo;
         m.descripcion = r.descripcion;
       }
     }
@@ -73,7 +74,9 @@
 }
 
 // Keep servicios last: giro falls back to the final entry. The order inside each lista_de call
-// sets the menu order for that kind.
+// sets the menu order for that kind. Wording with `{}` for its title keeps the catalogue's title and
+// only says what the module is for in that business. The dashboard and the restaurant's own mesas
+// and inventario need no such wording.
 std::array<Giro, 5> construir_giros() {
   return {{
       {"hospital", "Hospital / Clínica", "✚", "#5CC8FF",
@@ -82,7 +85,10 @@
        lista_de({"tablero", "agenda", "caja", "cargos", "egresos", "clientes", "facturas"},
                 {{"agenda", "Agenda de citas", "Citas que se confirman solas al pagar"},
                  {"cargos", "Cuentas de pacientes", "Hospitalización, estudios y abonos"},
-                 {"egresos", "Nómina y pagos", "Salarios, transferencias y servicios externos"}}),
+                 {"egresos", "Nómina y pagos", "Salarios, transferencias y servicios externos"},
+                 {"caja", {}, "Consultas, estudios y farmacia con QR en recepción"},
+                 {"clientes", {}, "Pacientes a quienes cobras consultas y estudios"},
+                 {"facturas", {}, "Comprobantes de consultas, estudios y abonos"}}),
        {"Anticipo de cita por notificación CoDi: la cita se confirma al instante.",
         "QR en recepción para consultas, estudios y farmacia interna de insumos.",
         "Abonos a cuentas de hospitalización desde el celular del familiar."}},
@@ -92,13 +98,20 @@
        lista_de({"tablero", "cargos", "agenda", "caja", "egresos", "clientes", "facturas"},
                 {{"cargos", "Colegiaturas", "Cobro masivo mensual con becas y recargos"},
                  {"agenda", "Clases individuales", "Clases que se reservan al pagar"},
-                 {"egresos", "Nómina docente", "Pagos a maestros y proveedores"}}),
+                 {"egresos", "Nómina docente", "Pagos a maestros y proveedores"},
+                 {"caja", {}, "Colegiaturas y clases con QR, notificación o enlace"},
+                 {"clientes", {}, "Alumnos y tutores a quienes cobras"},
+                 {"facturas", {}, "Comprobantes de colegiaturas y clases"}}),
        {"Cobro masivo de colegiaturas: una notificación CoDi al celular de cada tutor.",
         "Becas y recargos aplicados antes de cobrar; la referencia CoDi concilia sola.",
         "Clases individuales: el lugar se aparta cuando entra el pago."}},
       {"restaurante", "Restaurante / Cafetería", "♨", "#FF5A7A",
        "Cada mesa cobra con su QR CoDi; el inventario se descuenta solo.", "comensal", "Comensales",
-       "Equipo", lista_de({"tablero", "mesas", "inventario", "caja", "egresos", "facturas"}),
+       "Equipo",
+       lista_de({"tablero", "mesas", "inventario", "caja", "egresos", "facturas"},
+                {{"caja", {}, "Cobra con QR lo que no va en la cuenta de una mesa"},
+                 {"egresos", {}, "Proveedores de insumos y nómina del equipo"},
+                 {"facturas", {}, "Comprobante automático al pagar la cuenta"}}),
        {"La cuenta de la mesa se vuelve un QR CoDi con propina incluida.",
         "Al pagar, la mesa se libera y se emite el comprobante.",
         "Cada platillo descuenta sus insumos por receta; alertas de stock bajo."}},
@@ -106,12 +119,19 @@
        "Membresías que se cobran solas y clases con cupo pagado.", "socio", "Socios", "Entrenadores",
        lista_de({"tablero", "cargos", "agenda", "caja", "clientes", "facturas"},
                 {{"cargos", "Membresías", "Mensualidades con aviso al celular"},
-                 {"agenda", "Clases y entrenamientos", "Reserva de lugar pagada por CoDi"}}),
+                 {"agenda", "Clases y entrenamientos", "Reserva de lugar pagada por CoDi"},
+                 {"caja", {}, "Visitas y productos con QR en recepción"},
+                 {"clientes", {}, "Socios a quienes cobras membresías y clases"},
+                 {"facturas", {}, "Comprobantes de membresías, clases y visitas"}}),
        {"Mensualidad por notificación CoDi el día de corte.",
         "Clases con cupo: el lugar se reserva al pagar.", "QR en recepción para visitas y productos."}},
       {"servicios", "Servicios / Comercio", "✦", "#4D7CFF",
        "Cobra en mostrador o a distancia y factura en segundos.", "cliente", "Clientes", "Equipo",
-       lista_de({"tablero", "caja", "clientes", "facturas", "egresos"}),
+       lista_de({"tablero", "caja", "clientes", "facturas", "egresos"},
+                {{"caja", {}, "QR en mostrador o enlace de pago a distancia"},
+                 {"clientes", {}, "Clientes a quienes cobras en mostrador o a distancia"},
+                 {"facturas", {}, "Comprobante automático al recibir el pago"},
+                 {"egresos", {}, "Pagos a proveedores y al equipo"}}),
        {"QR CoDi en mostrador sin comisión por transacción.", "Enlace de pago para WhatsApp o correo.",
         "Comprobante automático al recibir el pago."}},
   }};
